The text box and text panel tests look at what a box shows after its text is first set. They say nothing about a box that already holds text and is then refilled, cleared or replaced by assignment, although the widgets support all three. A paragraph, line, caret position or frame setting left over from the old text would go unnoticed. Please extend the tests so that a refilled box is held to the layout of a fresh one, wrapping can be switched between texts, and cleared and replaced panels are checked in both size and drawing.

The checks here describe a box at one moment: text goes in, and line counts, sizes or pixels come out. TextBox and TextPanel are not single-use objects, though. SetText promises to rebuild every paragraph, Clear promises to drop them and make the box invalid, and owners of a TextPanel replace a whole panel by assigning a new one. None of these transitions away from existing text is pinned down by the checks I am working next to.

The gap matters because leftovers are the typical failure of such code. If SetText appended to the old paragraphs instead of replacing them, a box filled once would still look right. The same goes for a width remembered from the previous text, a wrap flag that is set once and kept, or a texture that does not survive a move. Only a test that starts from a box with content can tell these apart from correct behaviour.

The strongest statement I can make without fixing font metrics is that a refilled box equals a fresh one. So I want a fixture helper, ExpectLaidOutAlike, which compares validity, line counts, line strings, width and height of two boxes. The strings are needed because two different texts can share a line count and a height, and a stale line would then pass. LineStrings collects them across all paragraphs from the top down.

The alternative is to write expected numbers for each refill by hand. That would repeat the arithmetic already in the case table, and the widths would still have to come from the font. Comparing against a fresh box keeps the table as the one source of absolute values, while the new checks only ask whether history matters.

In the paragraph test I therefore run the same cases through one box that starts with three paragraphs, "x", "y" and "z". Each case is set on that box and on a fresh one, and the two must agree. The fresh box has to be filled through SetText and not through the text constructor, because the constructor calls SetText only for a non-empty text. For the empty case it would leave the box invalid, while SetText makes a box valid even for an empty string.

Take a font with a line height of 16 as an example. The case "one line" expects one paragraph and a height of 16. If SetText kept the previous two paragraphs of "a\nb\n", the shared box would hold three paragraphs and measure 3 * 16 + 2 * 8 = 64. The present checks only examine the box of the case itself, so they probably miss that. Under the new loop the shared box reports 64 against 16 for the fresh box, and its line counts and strings differ as well.

The empty text is the last case in the table, so after the loop the shared box is valid but has no paragraph. That is a state worth leaving again, so I set "a\nb" once more and expect one line in each of two paragraphs. A rebuild that relied on an existing paragraph would fail there.

Wrapping is the second thing that may stick. The shortened paragraph in the 120-pixel box is checked as a single line whose String keeps the full text, and then the test ends. I want the same box to go to wrapped and back. Wrap() should report the mode of the latest SetText, the wrapped state should match a new box built with the same text and limit and have more than one line, and the last state should be one line again. I do not write down an exact number of wrapped lines, since that depends on the font.

One trap sits in that place: line is a reference into the box's own lines. Once SetText rebuilds them, the reference dangles, so the text must be copied into a string of its own before the first refill, and line must not be used afterwards.

For panel sizes, the fitted panel with an empty text and a margin of 8 is expected to be 16 by 16. I let the same panel take "Hi", which should give the font's width of "Hi" plus 16 and one line height plus 16, and then clear it. With a line height of 16 the panel's height goes from 16 to 32 and back to 16. After Clear the panel must also be invalid, which distinguishes it from a panel that was given an empty text. The margin is a field of the panel and not part of the text, so it has to survive.

Drawing needs its own tests, because a right size does not prove right pixels. One panel gets the two-paragraph text, I note where its caret would stand, and then it is refilled with "Caret" and drawn. The caret must be lit just past the new text, the old caret column must lie further right, and nothing may be lit more than one column past the new position or more than one row below the text. I draw only once, so the test does not depend on what a previous text drawing leaves in the GL matrix.

The caret may fall into either of two adjacent columns, and the existing check already allows for that with a std::max over two pixels. The new test needs the same reading, so I move it into the fixture as CaretRed and let the existing check use it with its threshold of 240 unchanged. These new drawing tests stay on the black clear colour, where a black translucent box cannot be mistaken for text, so they have no clear colour to restore.

A cleared panel drawn with the caret requested should light nothing at all: the text is drawn only for a valid box, and a caret as tall as the text has no height. Checking that the right bound is 0 covers both at once.

Replacement by assignment completes the set. An outlined panel with a margin of 6 receives a new panel with the text "New", and both the text and the frame fields must come from the new one: fitToText true again, margin 0, and a size equal to the text alone. I then give it a margin of 10 and draw it without a caret. Some pixels must be lit, and they must lie between the left margin and the text's width, which also shows that the texture of the moved text is still usable after the temporary is gone. All of this follows from what the widgets' declarations promise, so I expect the checks to hold without any change to the widgets.

@@ -3,7 +3,8 @@
  * paragraphs, wrapped and shortened, how margins and frame sizes add up, and which pixels the
  * caret and the outlined frame light. Layouts are compared as one line count per paragraph, and
  * heights as multiples of the font's line height. The drawing tests move the GL origin and then
- * read pixels back through the WidgetGlTest helpers.
+ * read pixels back through the WidgetGlTest helpers. Several tests fill, clear or replace a box
+ * that already holds text, and expect nothing of the old text to remain.
  */
 #include "widgets/TextPanel.h"
 
@@ -22,6 +23,23 @@
     for (const TextLines& paragraph : box.Paragraphs()) counts.push_back(paragraph.LineCount());
     return counts;
   }
+  // The full strings of all lines of all paragraphs, from the top down.
+  static std::vector<std::u16string> LineStrings(const TextBox& box) {
+    std::vector<std::u16string> strings;
+    for (const TextLines& paragraph : box.Paragraphs())
+      for (const Text& line : paragraph.Lines()) strings.push_back(line.String());
+    return strings;
+  }
+  // A box that held other text before must not differ from one filled for the first time.
+  static void ExpectLaidOutAlike(const TextBox& refilled, const TextBox& fresh) {
+    EXPECT_EQ(refilled.Valid(), fresh.Valid());
+    EXPECT_EQ(LineCounts(refilled), LineCounts(fresh));
+    EXPECT_EQ(LineStrings(refilled), LineStrings(fresh));
+    EXPECT_EQ(refilled.GetWidth(), fresh.GetWidth());
+    EXPECT_EQ(refilled.GetHeight(), fresh.GetHeight());
+  }
+  // The brighter red of the two adjacent columns that may hold a caret standing at x.
+  int CaretRed(int x, int y) const { return std::max(Pixel(x - 1, y).r, Pixel(x, y).r); }
 };
 
 }  // namespace
@@ -52,6 +70,20 @@
     EXPECT_EQ(LineCounts(box), c.lines) << c.height;
     EXPECT_EQ(box.GetHeight(), c.height);
   }
+  // One box takes all the cases in turn, each on top of the paragraphs of the one before.
+  TextBox reused(u"x\ny\nz", font, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    reused.SetText(c.text, true);
+    EXPECT_EQ(reused.GetText(), c.text);
+    // Filled by SetText, since the constructor leaves a box with empty text not valid.
+    TextBox fresh(font, 0);
+    fresh.SetText(c.text, true);
+    ExpectLaidOutAlike(reused, fresh);
+  }
+  // The empty text came last, so this fills a valid box that has no paragraph.
+  reused.SetText(u"a\nb", true);
+  EXPECT_EQ(LineCounts(reused), (std::vector<int>{1, 1}));
 }
 
 TEST_F(TextPanelTest, WrapsWithTheFontsOwnWidths) {
@@ -99,6 +131,18 @@
   const Text& line = box.Paragraphs()[0].Lines()[0];
   EXPECT_LE(line.Width(), 120);
   EXPECT_EQ(line.String(), u"A long paragraph that no 120 pixels could ever hold");
+
+  // Each SetText decides anew whether to wrap. It rebuilds the lines that `line` refers into, so
+  // the full text is copied first.
+  const std::u16string whole = line.String();
+  EXPECT_FALSE(box.Wrap());
+  box.SetText(whole, true);
+  EXPECT_TRUE(box.Wrap());
+  ExpectLaidOutAlike(box, TextBox(whole, font, 120));
+  EXPECT_GT(LineStrings(box).size(), 1u);
+  box.SetText(whole, false);
+  EXPECT_FALSE(box.Wrap());
+  EXPECT_EQ(LineCounts(box), std::vector<int>{1});
 }
 
 TEST_F(TextPanelTest, EmptyPanelsKeepTheirFrameSize) {
@@ -106,6 +150,14 @@
   TextPanel fitted(font, 0);
   fitted.SetText(u"", true);
   fitted.margin = 8;
+  EXPECT_EQ(fitted.GetWidth(), 16);
+  EXPECT_EQ(fitted.GetHeight(), 16);
+  // The frame grows with a text set later, and clearing shrinks it back to the margins.
+  fitted.SetText(u"Hi", true);
+  EXPECT_EQ(fitted.GetWidth(), font.Width(u"Hi") + 16);
+  EXPECT_EQ(fitted.GetHeight(), LineHeight() + 16);
+  fitted.Clear();
+  EXPECT_FALSE(fitted.Valid());
   EXPECT_EQ(fitted.GetWidth(), 16);
   EXPECT_EQ(fitted.GetHeight(), 16);
   TextPanel outlined(u"Hi", font, 0);
@@ -138,10 +190,35 @@
   // text's bottom, and either of two adjacent columns may hold it.
   const int x = 20 + 10 + panel.TextBox::GetWidth();
   for (int y : {31, 20 + 10 + panel.TextBox::GetHeight() / 2, 20 + 10 + panel.TextBox::GetHeight() - 2})
-    EXPECT_GT(std::max(Pixel(x - 1, y).r, Pixel(x, y).r), 240) << y;
+    EXPECT_GT(CaretRed(x, y), 240) << y;
   EXPECT_LT(Pixel(20 + 2, 20 + panel.GetHeight() / 2).r, 60);  // the black box
   // Restores the clear colour that other tests expect.
   glClearColor(0, 0, 0, 0);
+}
+
+TEST_F(TextPanelTest, CaretMovesWithTheTextSetLast) {
+  TextPanel panel(u"Caret\nafter the widest", font, 0);
+  panel.margin = 10;
+  const int oldX = 20 + 10 + panel.TextBox::GetWidth();
+  panel.SetText(u"Caret", true);
+  const int x = 20 + 10 + panel.TextBox::GetWidth();
+  EXPECT_LT(x, oldX);
+  glTranslatef(20, 20, 0);
+  panel.Draw(true);
+  for (int y : {31, 20 + 10 + panel.TextBox::GetHeight() / 2}) EXPECT_GT(CaretRed(x, y), 240) << y;
+  // Nothing is lit past the caret or below the one line, where the old text would have been.
+  Bounds lit = LitBounds();
+  EXPECT_LE(lit.right, x + 1);
+  EXPECT_LE(lit.bottom, 20 + 10 + panel.TextBox::GetHeight() + 1);
+}
+
+TEST_F(TextPanelTest, ClearedPanelDrawsNeitherTextNorCaret) {
+  TextPanel panel(u"Gone", font, 0);
+  panel.margin = 10;
+  panel.Clear();
+  glTranslatef(20, 20, 0);
+  panel.Draw(true);
+  EXPECT_EQ(LitBounds().right, 0);
 }
 
 TEST_F(TextPanelTest, OutlinedPanelIsAWhiteFrame) {
@@ -159,3 +236,25 @@
   // The bottom edge straddles by one pixel as the top does, hence the + 1 on the exclusive bottom.
   EXPECT_EQ(lit.bottom, 10 + panel.GetHeight() + 1);
 }
+
+TEST_F(TextPanelTest, AssignedPanelReplacesTextAndFrame) {
+  TextPanel panel(u"Old text\nof two paragraphs", font, 0);
+  panel.fitToText = false;
+  panel.margin = 6;
+  panel = TextPanel(u"New", font, 0);
+  // The frame fields come from the new panel as well, here with their defaults.
+  EXPECT_TRUE(panel.fitToText);
+  EXPECT_EQ(panel.margin, 0);
+  ExpectLaidOutAlike(panel, TextBox(u"New", font, 0));
+  EXPECT_EQ(panel.GetWidth(), font.Width(u"New"));
+  EXPECT_EQ(panel.GetHeight(), LineHeight());
+
+  // The moved text still draws, inside the margin and no wider than it measures.
+  panel.margin = 10;
+  glTranslatef(20, 20, 0);
+  panel.Draw(false);
+  Bounds lit = LitBounds();
+  EXPECT_GT(lit.right, lit.left);
+  EXPECT_GE(lit.left, 20 + 10);
+  EXPECT_LE(lit.right, 20 + 10 + panel.TextBox::GetWidth());
+}
